When a statement fails to prepare, bind or step, the StoreError says only which stage failed, plus SQLite's message. A log line such as "step: database is locked" does not tell which query hit the lock, or which kind of busy it was. The message should also carry SQLite's extended result code and a short, single-line form of the SQL, without any bound values. Other errors built by sqliteError should gain the code as well. The present wording should stay at the front of each message, and error kinds should not change.

The message that sqliteError builds is the stage name in `what`, a colon, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. The throw sites in Statement pass "prepare", "bind" and "step" as the stage and nothing else. The SQL is at hand in all of them, because the constructor has it as `sql` and the later stages have m_stmt, yet it never reaches the exception. Whoever reads the error has to guess the query.

That hurts most with "step", which is the stage for constraint failures and locks alike. Two very different statements that run into a lock both give "step: database is locked". The numeric code is lost too. SQLite separates a plain busy, code 5, from a stale WAL snapshot, code 517, and the two call for different remedies.

I add the code inside sqliteError, since every error built there benefits from it. As far as I know, sqlite3_step returns only the primary code unless extended codes are switched on for the connection, so printing `rc` is probably not enough and I ask sqlite3_extended_errcode. Switching extended codes on would change the values that the rest of the class receives, which is more than a message needs. One trap remains: a call on a null statement returns SQLITE_MISUSE without recording anything on the handle, so the handle can still hold the code of an earlier call. I therefore use the extended code only when its low byte equals `primary`, and print `rc` otherwise.

The SQL goes in through a separate statementError, which takes the StoreError from sqliteError and appends the text. Its kind is copied from that error, so code that branches on kind() sees no difference. For bind and step I read the text back with sqlite3_sql, so Statement needs no additional member. In the constructor a failed prepare leaves no statement to ask, so I copy `sql` there. That copy is made only on the error path.

I deliberately avoid sqlite3_expanded_sql, although it would show the exact values. Callers bind user ids, file keys and the backup path, and such values do not belong in a log. The text from sqlite3_sql keeps its `?` placeholders. Literals that a caller writes into the SQL itself do appear, but they are already part of the query text.

Queries can be long and spread over several indented lines, so sqlExcerpt turns each run of blanks into one space and stops after about 200 bytes, adding "...". A one-line ASCII query of 250 bytes thus yields 200 bytes plus the three dots. The cut waits for a byte that starts a character, so a multi-byte UTF-8 character in a literal is not split. Empty SQL compiles to no statement, and sqlite3_sql then returns null; in that case the message simply ends after the code.

Take an insert that breaks a unique index on users.email. Today the message is "step: UNIQUE constraint failed: users.email". Afterwards it is "step: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users(email) VALUES(?)". Likewise, three parameters for "DELETE FROM sessions WHERE user_id = ? AND id = ?" give "bind: column index out of range" today. The new message adds "(code 25)" and the DELETE text, which leads straight to the faulty call.

A test should provoke a unique violation through execute and check that kind() is still Constraint, that the message starts with the old text, that it contains 2067 and the SQL, and that the bound value is absent. A second test should use a long, multi-line query with a misspelt table and check for a single line ending in "...". Because the old wording remains a prefix, code that searches for SQLite's text keeps working. An exact comparison of a whole message would break, so it still has to be checked that no caller makes one.

@@ -34,7 +34,40 @@
     msg += ": ";
     // Without a handle, as after a failed open, only the generic text for the code is available.
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The handle knows the extended code even where the call returned only the primary one. A
+    // misuse may not be recorded on the handle, so a code of another family is not trusted.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    msg += " (code " + std::to_string((extended & 0xff) == primary ? extended : rc) + ")";
     return StoreError(kind, msg);
+}
+
+// SQL text as an error message shows it: on one line and cut short.
+std::string sqlExcerpt(std::string_view sql)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out;
+    for (const char ch : sql) {
+        const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (space && (out.empty() || out.back() == ' '))
+            continue;
+        // Cuts only before a byte that starts a character, so UTF-8 stays whole.
+        if (out.size() >= kMaxBytes && (ch & 0xc0) != 0x80) {
+            out += "...";
+            break;
+        }
+        out += space ? ' ' : ch;
+    }
+    return out;
+}
+
+// sqliteError with the failing SQL appended. The text keeps its placeholders: bound values may be
+// private and stay out of the message. sql is null when an empty text compiled to no statement.
+StoreError statementError(sqlite3* db, int rc, std::string_view what, const char* sql)
+{
+    const StoreError err = sqliteError(db, rc, what);
+    if (!sql)
+        return err;
+    return StoreError(err.kind(), err.what() + (" in: " + sqlExcerpt(sql)));
 }
 
 // Prepared statements kept per connection by their SQL text: parsing and planning a
@@ -97,7 +130,7 @@
         const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &m_stmt, nullptr);
         if (rc != SQLITE_OK)
-            throw sqliteError(db, rc, "prepare");
+            throw statementError(db, rc, "prepare", std::string(sql).c_str());
         // When the cache refuses it, m_slot stays null and the destructor finalizes the statement.
         if ((m_slot = cache.keep(sql, m_stmt)))
             m_slot->inUse = true;
@@ -141,7 +174,7 @@
                 },
                 params[i]);
             if (rc != SQLITE_OK)
-                throw sqliteError(m_db, rc, "bind");
+                throw statementError(m_db, rc, "bind", sqlite3_sql(m_stmt));
         }
     }
 
@@ -154,7 +187,7 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                throw sqliteError(m_db, rc, "step");
+                throw statementError(m_db, rc, "step", sqlite3_sql(m_stmt));
             std::vector<std::optional<std::string>> values;
             values.reserve(cols);
             for (int c = 0; c < cols; ++c) {
@@ -213,7 +246,7 @@
             if (rc == SQLITE_DONE)
                 return;
             if (rc != SQLITE_ROW)
-                throw sqliteError(m_db, rc, "step");
+                throw statementError(m_db, rc, "step", sqlite3_sql(m_stmt));
             f(view);
         }
     }
